The enabled and visible commands check an expected 0 or 1 only at the instant they run, so a scenario fails if the control changes a moment later. Let both take an optional timeout in milliseconds, still checking immediately without one, and document it in the usage text.

Both `enabled` and `visible` read the state of `Target(a, 0, 1)` a single time into `got` and, when a third argument is present, pass it straight to `Compare`. If the program under test enables a button shortly after some other action, the result depends on which process gets there first. A script can only sleep or retry around the command. A fourth argument has no effect today, because these lines never look past `a[2]`.

I extend the two commands rather than add separate waiting ones, since the expectation and its failure message already live here. `WaitFor` and `TimeoutArg` do the polling and parsing. `TimeoutArg` probably falls back to the general 10000 ms when its argument is missing, and that would make a plain `enabled Main Save 1` linger before it fails. I therefore pass 0 unless `a.size() > 3`, relying on `WaitFor` testing its condition once even then. The general usage sentence about 10000 ms needs a qualifier, and each command's own line states its default of 0.

Take `enabled Main Save 1 3000` with a button that is disabled at first and becomes enabled after 200 ms. At present `got` is "0" and `Compare` receives "1" and "0", which is a mismatch. With the timeout, the condition is false at first, then `got` becomes "1" and `Compare` receives equal texts. If the button stays disabled, `got` still holds "0" when the limit passes, so the mismatch is reported with the same wording. `enabled Main Save` without an expectation satisfies the condition on the first reading and prints it.

I keep the `Target` call inside the condition, so a control that is recreated during the wait is looked up again. A missing window or child should still fail at once, because the wait concerns state and not existence. Tests should pin down a delayed change in each direction for both commands, a state that never changes, and the immediate answer when no timeout is given.

@@ -485,17 +485,30 @@
        return ok ? 0 : Compare(L"text of \"" + a[1] + L"\"", a[2], got);
      }},
     {L"enabled", 2,
-     L"enabled <top> <child> [0|1]             print 1/0; with an expectation, check it",
-     [](const std::vector<std::wstring>& a) {
-       std::wstring got = IsWindowEnabled(Target(a, 0, 1)) ? L"1" : L"0";
+     L"enabled <top> <child> [0|1] [timeout_ms]  print 1/0; with an expectation, check it, "
+     L"waiting up to timeout_ms (default 0)",
+     [](const std::vector<std::wstring>& a) {
+       std::wstring got;
+       // Unlike the wait commands, this one checks just once unless a timeout is given. Without an
+       // expectation the first reading is the answer.
+       WaitFor(a.size() > 3 ? TimeoutArg(a, 3) : 0, [&] {
+         got = IsWindowEnabled(Target(a, 0, 1)) ? L"1" : L"0";
+         return a.size() <= 2 || got == a[2];
+       });
        if (a.size() > 2) return Compare(L"enabled state of \"" + a[1] + L"\"", a[2], got);
        Out(got);
        return 0;
      }},
     {L"visible", 2,
-     L"visible <top> <child> [0|1]             print 1/0; with an expectation, check it",
-     [](const std::vector<std::wstring>& a) {
-       std::wstring got = IsWindowVisible(Target(a, 0, 1)) ? L"1" : L"0";
+     L"visible <top> <child> [0|1] [timeout_ms]  print 1/0; with an expectation, check it, "
+     L"waiting up to timeout_ms (default 0)",
+     [](const std::vector<std::wstring>& a) {
+       std::wstring got;
+       // Waits in the same way as enabled.
+       WaitFor(a.size() > 3 ? TimeoutArg(a, 3) : 0, [&] {
+         got = IsWindowVisible(Target(a, 0, 1)) ? L"1" : L"0";
+         return a.size() <= 2 || got == a[2];
+       });
        if (a.size() > 2) return Compare(L"visibility of \"" + a[1] + L"\"", a[2], got);
        Out(got);
        return 0;
@@ -687,7 +700,7 @@
   std::wstring text =
       L"usage: nfdrive <command> [args]\n"
       L"<top>/<child> are window texts ('&' optional), or class:NAME[#K], #N (child index),\n"
-      L"id:N (control id). Timeouts default to 10000 ms.\n";
+      L"id:N (control id). Timeouts default to 10000 ms unless noted.\n";
   for (const Command& c : kCommands) text += L"  " + std::wstring(c.usage) + L"\n";
   Write(GetStdHandle(STD_ERROR_HANDLE), text);
   return 2;
